Shadows and particles whose numbers are NaN or infinite are accepted like any other. A NaN position passes the visibility test, becomes a meaningless sort key for the whole particle list and ends up in the vertices, so one bad value can spoil its neighbours, and nothing says why. Such shadows and particles should be left out while the good ones still draw, and so should particles recorded for a camera whose position or rotation axes are not finite. An infinite sun direction should merely leave shadows unshifted. The log should say how many were dropped without being flooded.

Both recording functions trust their floats. addShadow turns away sizes and strengths with `size.x <= 0 || size.y <= 0 || strength <= 0`, and addParticles relies on `sphereVisible` to discard what need not be drawn. Each of these tests looks for a reason to reject, and NaN never supplies one, because every ordered comparison with NaN is false.

The particle path suffers most. `sphereVisible` returns false only when a plane distance is less than `-r`, so a NaN position or a NaN size always counts as visible. The position then goes into `dot(d, d)`, and the resulting NaN becomes the key that `std::sort` compares. With keys 9, NaN and 4, the comparison calls NaN equivalent to both 9 and 4 while ordering 9 before 4. That is not a strict weak ordering, so the behaviour of the sort is undefined, and the harm is no longer limited to the one bad particle.

Colours have a smaller version of the same problem. `packColor` goes through `toByte`, which clamps and then casts to `uint8_t`. An infinite component clamps cleanly to 0 or 255, but NaN survives `std::clamp`, and converting it to an integer is undefined. I therefore want to reject NaN in a colour and leave infinity alone, since infinity has a well-defined result today. The same reasoning applies to a shadow's strength, where infinity is simply full darkness.

For positions, sizes, stretch and angles, infinity is as bad as NaN. The sine and cosine of an infinite angle are NaN, and an infinite length gives no usable corner. These fields need `std::isfinite`, which `<cmath>` already provides to this file. I put the particle test in one small predicate, so that the loop stays readable and the rule for each field is in one place.

Take a shadow with `g.x` NaN, size 2 by 4 and strength 0.7. Today none of the three `<= 0` comparisons is true, so the function carries on and works from a NaN ground point. With the new check after that line, the call counts one rejected shadow and returns. I keep the existing line first and unchanged, so a shadow with zero strength is still skipped quietly even if its position is nonsense. Nothing would have been drawn for it, so it is not worth a warning.

The sun direction deserves different treatment, because it belongs to the environment and not to a single shadow. `normalized()` already returns zero for a vector containing NaN, since its length test fails. An infinite component slips through: for (infinity, -0.8, 0.4) the length is infinite, x becomes infinity over infinity, which is NaN, and `away` inherits it. Rejecting every shadow for that would be harsh when only the small shift depends on the sun. Falling back to a zero vector gives the same unshifted shadow that a NaN sun already gives.

The camera matters to the whole particle call. If its position is not finite, no distance means anything, and an infinite rotation component makes `right` and `up` NaN. A NaN rotation is harmless, because `Quat::normalized()` falls back to identity. I test the derived axes instead of the quaternion, so that only the cases which really break the quads are refused. The count then grows by the full size of the span, because all of those particles are lost.

Dropping things silently would replace a visible glitch with a puzzling absence, so the log has to hear about it. The add functions are static and receive no log, whereas the draw functions get a `GpuResources` with a public `log` pointer. Giving the `Pass` a counter would be the tidier route, but that struct is shared through a header, and I want to keep this change inside the blend pass. I therefore keep two file-local tallies, one for shadows and one for particles, which the add functions increase and the draw functions report.

The tallies are `thread_local`. Until now the add functions have touched nothing but their arguments, so two renderers on two threads could record independently, and plain globals would introduce a data race between them. Recording and drawing for one renderer probably happen on the thread that owns the GL context, so a tally per thread reaches the right draw call. If recording were ever moved to another thread, bad items would still be dropped, but their count would not be reported.

A broken emitter tends to produce its bad value on every frame, so one warning per draw would bury everything else. Warning once per run would hide how bad things are. I report when the total is first nonzero, and again once it has at least doubled since the last report. With one bad particle per frame, the lines come at totals 1, 2, 4, 8 and so on, which is 18 lines by a total of 216,000. When `log` is null the threshold stays where it is, so a log attached later still gets the current total.

The report has to come before the early returns in drawShadows and drawParticles. If the only shadow of a pass is rejected, `shadowVerts` is empty, and reporting after that test would miss exactly the case where something has vanished completely. The renderer calls drawShadows with each pass it draws, and the running total means that a second pass in the same frame does not repeat the line. The cost is one comparison per draw and a handful of float classifications per particle, which is small next to the sine and cosine already spent on each one that passes the visibility test. The checks depend on NaN being honoured, so it is worth confirming that the build does not use a finite-math-only option.

A test needs no GL for the recording side. It should pass good particles mixed with ones whose position, size, stretch, rotation or colour is NaN, then check that only the good ones produce four vertices each and that they come out farthest first. It should also check that an infinite strength or colour component is still accepted, that a shadow under an infinite sun has finite corners, and that a non-finite camera position records no batch. Since the totals last as long as the thread, a test of the warning should look for the fragment about dropped items and not for an exact count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rh::gfx::detail {
@@ -62,6 +63,39 @@
   }
 }
 )";
+
+// NaN compares false with everything, so it passes range checks and the frustum test unnoticed. The
+// add methods use the checks below to turn such values away before any vertex is built.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite component is harmless, as packColor clamps it. NaN survives the clamp and has no
+// defined conversion to a byte.
+bool hasNan(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// The angle has to be finite as well, because the sine and cosine of infinity are NaN.
+bool isDrawable(const Particle& q) {
+  return isFinite(q.position) && std::isfinite(q.size) && std::isfinite(q.stretch) &&
+         std::isfinite(q.rotationDeg) && !hasNan(q.color);
+}
+
+// What the add methods turned away. They are static and have no log, so they only count here, and
+// the next draw on the same thread reports through the log of its GpuResources.
+struct Rejected {
+  const char* what;
+  uint64_t total = 0;       // since the thread started
+  uint64_t nextReport = 1;  // the total at which the log hears of it again
+};
+thread_local Rejected gRejectedShadows{"shadows"};
+thread_local Rejected gRejectedParticles{"particles"};
+
+// A bad value usually comes back every frame, so a new line is written only once the total has at
+// least doubled. Without a log the threshold stays, and a log set later still gets the total.
+void reportRejected(Rejected& r, Log* log) {
+  if (!log || r.total < r.nextReport) return;
+  log->warn("RENDER: " + std::string(r.what) + " dropped for a NaN or infinite value: " +
+            std::to_string(r.total) + " so far");
+  r.nextReport = r.total * 2;
+}
 
 }  // namespace
 
@@ -106,6 +140,12 @@
                           float strength) {
   Pass* p = &pass;
   if ( size.x <= 0 || size.y <= 0 || strength <= 0) return;
+  // NaN gets past the line above. Strength alone may be infinite, because it is clamped later.
+  if (!isFinite(g) || !std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(headingDeg) ||
+      std::isnan(strength)) {
+    ++gRejectedShadows.total;
+    return;
+  }
   float h = headingDeg * kDegToRad;
   // Dark over the footprint, fading out over a fringe about half the footprint's narrow side wide,
   // and nudged away from the sun so it reads as cast.
@@ -116,6 +156,9 @@
   Vec3 fwd{std::sin(h) * hz, 0, std::cos(h) * hz};
   Vec3 right{std::cos(h) * hx, 0, -std::sin(h) * hx};
   Vec3 sun = env.sunDirection.normalized();
+  // normalized() gives zero for a NaN direction but NaN for an infinite one. Either way the shadow
+  // is still worth drawing, just without the shift.
+  if (!isFinite(sun)) sun = Vec3::zero();
   // Only the horizontal part of the unit sun vector counts, so the shift is zero with the sun
   // overhead and at most 0.8 of a fringe when it is level.
   Vec3 away = Vec3{sun.x, 0, sun.z} * (0.8f * fringe);
@@ -145,9 +188,20 @@
   Quat r = p->camera.rotation.normalized();
   Vec3 right = r * Vec3::right(), up = r * Vec3::up();
   Vec3 cam = p->camera.position;
+  // Nothing can be placed or sorted against such a camera, so the whole call is dropped. An infinite
+  // rotation component shows up as NaN in the axes.
+  if (!isFinite(cam) || !isFinite(right) || !isFinite(up)) {
+    gRejectedParticles.total += particles.size();
+    return;
+  }
   std::vector<std::pair<float, const Particle*>> order;
   order.reserve(particles.size());
   for (const Particle& q : particles) {
+    // Has to come before the frustum test, which a NaN position or size always passes.
+    if (!isDrawable(q)) {
+      ++gRejectedParticles.total;
+      continue;
+    }
     Vec3 d = q.position - cam;
     if (!p->frustum.sphereVisible(q.position, q.size)) continue;
     // Squared distance gives the same order as distance without a square root. The pointers refer
@@ -155,7 +209,8 @@
     order.push_back({dot(d, d), &q});
   }
   // Farthest first, so nearer particles blend over those behind. The order holds within one call
-  // only; separate calls keep the order they were recorded in.
+  // only; separate calls keep the order they were recorded in. No key is NaN here, which std::sort
+  // could not order consistently.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   uint32_t first = static_cast<uint32_t>(p->particleVerts.size());
   for (const auto& [dist, q] : order) {
@@ -220,6 +275,8 @@
 }
 
 void BlendPass::drawShadows(const Pass& p, GpuResources& res, FrameStats& stats) {
+  // Before the early return, as the rejected shadows may have been the only ones.
+  reportRejected(gRejectedShadows, res.log);
   if (p.shadowVerts.empty()) return;
   GLsizei quads = static_cast<GLsizei>(p.shadowVerts.size() / 4);
   // Must come before upload, since growing the index buffer unbinds the vertex array.
@@ -243,6 +300,8 @@
 }
 
 void BlendPass::drawParticles(const Pass& p, GpuResources& res, FrameStats& stats) {
+  // Before the early return, as in drawShadows.
+  reportRejected(gRejectedParticles, res.log);
   if (p.particles.empty()) return;
   ensureQuadIndices(static_cast<GLsizei>(p.particleVerts.size() / 4));
   begin();
